The defence throws three kinds of loot: coins, diamonds and cards. Each kind has its own counter of what lies unclaimed. The loot tests check pile sizes and the one-commit pick-up with coins, and the lying-loot cap with diamonds. A mistake in the counter or credit of another kind could therefore pass unnoticed, and the player would lose or duplicate loot.

Please cover all three kinds in the pile and pick-up tests. The cap test should also show that withheld cards are kept and return at the next opening, and that returned diamonds and cards are not counted twice.

The defence keeps a separate lying counter for coins, diamonds and cards, each with its own getter and its own stored key. The tests here do not follow that structure evenly. The table-driven part of `PilesBySize` throws `LootObject::Coin` in every case, and the commit check in `APickUpCreditsAndUncountsInOneCommit` also uses coins. The cap test uses diamonds for the piece that is withheld. Any step that picks a counter by kind is a place where one kind can be wired wrongly while the other two work.

A diamond pick-up shows the gap. Suppose a diamond piece worth 7 is credited, but its counter is not reduced. The present pick-up test throws 7 coins, finds `MainEnemy_CoinNumber` at 0 and passes, because it never looks at diamonds. With the same sequence run for diamonds, `MainEnemy_DiamondNumber` would read 7 where 0 is expected, and the test would fail with the key in its trace. For the player, this mistake would mean diamonds being thrown again after they had been collected.

I want the kinds described once, in a small table next to the using declarations. Each row holds the `LootObject` to throw, the `ResType` it is credited as, the stored key and a pointer to the matching getter. The getter belongs in the row because the three are distinct member functions: `CoinNumber`, `DiamondNumber` and `CardNumber`. The key is written out as text, as these tests already do, so a renamed key would fail the test instead of being followed silently. Saved games depend on those names.

The obvious alternative is to copy the coin checks twice and change the names. That gives three blocks which can drift apart, and a copied block with one name left unchanged is exactly the kind of error these tests should catch. A parameterised gtest suite would also work, but it needs a second fixture class for three rows. A loop with `SCOPED_TRACE` fits better, since `PilesBySize` already loops over its cases and traces `c.n`.

In `PilesBySize` the loop over kinds goes around the existing loop over cases. The store is still cleared and the defence opened again for each combination, so one kind cannot leave pieces or counters behind for the next. For 25 cards the expected piles are the same as for 25 coins, five of 3 and five of 2, and `CardNumber()` must then be 25. For -5 no piles appear and the counter stays at 0. The separate check of 250 diamonds in 40 piles stays as it is.

The pick-up test needs the same isolation. Its loop clears the store and opens the defence at the start of each pass, so `Lying()[0]` is the piece just thrown and not something thrown again from an earlier pass. The resource is read before the pick-up and compared with `before + 7` afterwards, so the starting amount of each kind does not matter. The commit count is local to the pass. The hook captures it by reference, so the hook has to be cleared before the pass ends.

I also want the counter checked in both forms after the pick-up. The getter shows the value in memory, and the key shows what a new launch would read. Today the stored coin counter is read with the default of 0, so a missing key would look the same as a counter written as 0. Reading it with -1 as the default separates the two cases, and 0 then means that the value really was stored. The commit count must still be exactly 1 for each kind, because credit and counter belong together.

The cap test fills the scene with 1001 coin pieces, which is over the limit. A diamond piece worth 5 thrown after that is counted but not made. I add a card piece worth 3 under the same conditions. No card piece may lie in the scene, and `MainEnemy_CardNumber` must hold 3. Coins are the filler here, so an absent coin piece could not be recognised by an empty list. Diamonds and cards are the two kinds that this arrangement can show clearly.

After the next opening, the present test asks only that the diamonds lying add up to 5. That leaves double counting open. If throwing the owed loot again also added to its counter, the pieces would still sum to 5 while the counter stood at 10, and the opening after that would hand out too much. Checking `DiamondNumber()` for 5 and `CardNumber()` for 3 closes that hole, and the card sum of 3 shows that the withheld cards come back.

None of this needs a change outside the tests. The header describes the pile split, the cap and the single commit for resources in general, without an exception for a kind, so I expect the same results for all three. The card case that follows the commit check, about a piece that outlived its counter, can stay where it is. It runs on the defence opened for the last kind, whose thrown piece has been picked up by then. The added cost is some more openings of the defence, which I accept for a failure that names the broken kind.

@@ -10,7 +10,21 @@
 namespace {
 
 using game::LootObject;
+using game::MainEnemyContainer;
 using game::ResType;
+
+// The resource kinds the defence throws, each with its own counter and stored key.
+struct Kind {
+  LootObject loot;
+  ResType res;
+  const char* key;
+  int (MainEnemyContainer::*number)() const;
+};
+const Kind kKinds[] = {
+    {LootObject::Coin, ResType::Coin, "MainEnemy_CoinNumber", &MainEnemyContainer::CoinNumber},
+    {LootObject::Diamond, ResType::Diamond, "MainEnemy_DiamondNumber", &MainEnemyContainer::DiamondNumber},
+    {LootObject::Card, ResType::Card, "MainEnemy_CardNumber", &MainEnemyContainer::CardNumber},
+};
 
 TEST_F(DefenceTest, PilesBySize) {
   struct Case {
@@ -22,13 +36,16 @@
       {-5, {}},
       {25, {3, 3, 3, 3, 3, 2, 2, 2, 2, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    game.store().DeleteAll();
-    Open();
-    defence->DoThrowRes(LootObject::Coin, {0, 0, 0}, c.n);
-    EXPECT_EQ(Prices(ResType::Coin), c.piles);
-    EXPECT_EQ(defence->CoinNumber(), std::max(c.n, 0));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.n);
+      game.store().DeleteAll();
+      Open();
+      defence->DoThrowRes(kind.loot, {0, 0, 0}, c.n);
+      EXPECT_EQ(Prices(kind.res), c.piles);
+      EXPECT_EQ((defence->*kind.number)(), std::max(c.n, 0));
+    }
   }
   // 250: 40 piles, 10 of 7 and 30 of 6 (the offline test checks them one by one).
   game.store().DeleteAll();
@@ -44,26 +61,38 @@
   defence->ThrowRes(LootObject::Diamond, {0, 0, 0}, 5);
   EXPECT_TRUE(Prices(ResType::Diamond).empty());
   EXPECT_EQ(game.store().GetInt("MainEnemy_DiamondNumber"), 5);
+  defence->ThrowRes(LootObject::Card, {0, 0, 0}, 3);
+  EXPECT_TRUE(Prices(ResType::Card).empty());
+  EXPECT_EQ(game.store().GetInt("MainEnemy_CardNumber"), 3);
 
   // Thrown again at the next opening.
   run.reset();
   Open();
   EXPECT_EQ(Sum(ResType::Diamond), 5);
+  EXPECT_EQ(Sum(ResType::Card), 3);
+  // Still counted once: the new throw adds nothing to the counters.
+  EXPECT_EQ(defence->DiamondNumber(), 5);
+  EXPECT_EQ(defence->CardNumber(), 3);
 }
 
 TEST_F(DefenceTest, APickUpCreditsAndUncountsInOneCommit) {
   game.UseFileStore();
-  Open();
-  defence->ThrowRes(LootObject::Coin, {0, 0, 0}, 7);
-  ASSERT_EQ(Prices(ResType::Coin), std::vector<int>{7});
-  const int before = game::GameData::Instance().GetResourceByType(ResType::Coin);
-  int commits = 0;
-  game.store().SetCommitHook([&] { ++commits; });
-  Lying()[0]->LootItem();
-  EXPECT_EQ(commits, 1);
-  EXPECT_EQ(game::GameData::Instance().GetResourceByType(ResType::Coin), before + 7);
-  EXPECT_EQ(game.store().GetInt("MainEnemy_CoinNumber"), 0);
-  game.store().SetCommitHook({});
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    game.store().DeleteAll();
+    Open();
+    defence->ThrowRes(kind.loot, {0, 0, 0}, 7);
+    ASSERT_EQ(Prices(kind.res), std::vector<int>{7});
+    const int before = game::GameData::Instance().GetResourceByType(kind.res);
+    int commits = 0;
+    game.store().SetCommitHook([&] { ++commits; });
+    Lying()[0]->LootItem();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(game::GameData::Instance().GetResourceByType(kind.res), before + 7);
+    EXPECT_EQ((defence->*kind.number)(), 0);
+    EXPECT_EQ(game.store().GetInt(kind.key, -1), 0);
+    game.store().SetCommitHook({});
+  }
 
   // A counter never goes below 0 (a piece outlived a lost counter).
   defence->ThrowRes(LootObject::Card, {0, 0, 0}, 3);
